When memory runs out while the table of accepted address ranges is being built, the whole load counts as failed, although the text of the list has already been read. Clients whose addresses are in the list are then refused until a later check manages the complete load.

In that situation the accepted list should still be applied from its text, with the same answers and the same accepted and refused log lines as usual. The log should say once per load that the table is missing. Later checks should return to the table as soon as memory allows, without rereading the file.

By the time load_list calls build_table, the accepted list has been read completely and sits in the local string content. If build_table returns false, load_list returns out_of_memory(), the local string is destroyed, and accepted.loaded stays false. validate_ip_address then returns 0 before it even logs "SMTP : Validating [%s]". So the check has everything it needs to answer, and it throws that away because a faster form of the same data could not be allocated.

The table is only an accelerator. Its header describes it as something built once so that a check can skip blocks of rows, and it also declares find_entry_without_table, explicitly for when there is no memory for a table. That function needs the list kind, the bytes, the size and the client's octets, all of which are at hand once the text is kept. I therefore want a state in which accepted.loaded is true and the table is absent, marked by a second flag, tabled, in AcceptedList.

To get there, load_list has to move the text into accepted.content before it builds the table, and set loaded whatever build_table says. Building from accepted.content instead of the local string is safe, because the table holds offsets and the content does not change afterwards. The comment on AcceptedList currently justifies the opposite order, with the content moved in after the table is built, so it has to be rewritten. A small helper, build_accepted_table, makes the attempt and records the result in tabled, since two places need it.

Take a list whose one line is 10.0.0.1, and suppose build_table fails. For the client 10.0.0.1 the present code returns 0 from the first condition in validate_ip_address. With the fallback, load_list returns true, find_entry_without_table finds the entry, and the function logs the acceptance and returns 1. The call in socket_window.cpp tests the result against 0, so that client is let in, just as it would be with the table.

The client 10.0.0.2 gets 0 in both cases, but the log differs. Today the check stops before the validating line. With the fallback the scan reaches the end of the list without a match, so the usual refusal line follows. That line depends on accepted.table.ending, because a malformed entry ends the check silently, and a failed build leaves an empty table whose ending means nothing. The fallback therefore needs an ending of its own.

find_entry_without_table returns only whether it found something. I could write a single loop with scan_list and next_entry that compares each range itself, but that would duplicate the matching rule, including the treatment of entries with an error. I prefer to let the library function match, and to run scan_list and next_entry to the end only after a miss, purely to read scan.ending. This costs a second pass over the text for a refused client, which is acceptable in a state that should be rare and short. Wrapping both paths in find_accepted keeps validate_ip_address from caring which one answered.

The fallback should not last longer than the shortage. Today a failed load is attempted again at the next check, so the table does come back eventually, and I want to keep that property. When the list is loaded but tabled is false, validate_ip_address tries the build again before it goes on. This test comes before the load, so the check that has just loaded the list does not make two attempts in a row. A retry uses the kept text, so changes made to the file in the meantime are not picked up, which is also how a normally loaded list behaves.

On logging, out_of_memory() no longer fits a failed table build, because the load now succeeds. I use a separate line with WEIGHT_WARNING, since no mail is lost and something is merely not as it should be. It belongs in load_list rather than in the helper, so that it appears once for a load and not at every failed retry. Other load failures, such as a file that cannot be read completely, keep refusing as they do now.

Clean-up probably needs nothing extra. startup.cpp calls accepted_addresses_free, which as far as I know resets the whole AcceptedList, and the new flag has a default of false, so it is cleared with the rest.

A test should make build_table fail and then pin down four things: a listed client gets 1, an unlisted client gets 0 with the refusal line, a list that ends at a malformed entry gives 0 without that line, and the new warning appears once over several checks. It should then let build_table succeed and confirm that the answers are unchanged. I expect table.ending and the ending of a complete scan to agree for the same text, as the header suggests, and comparing them over a few sample lists would confirm it.

@@ -3,7 +3,9 @@
  * The list is read whole into memory at the first check, turned into a table of ranges, and kept
  * until accepted_addresses_free clears it. validate_ip_address loads on demand, reads the client's
  * text, finds the first matching entry and logs either the accepting entry or the refusal. A
- * failed load keeps nothing, so every later check refuses and tries to load again.
+ * failed load keeps nothing, so every later check refuses and tries to load again. When only the
+ * memory for the table is missing, the load succeeds without it: checks then match against the
+ * text itself, and each of them first tries to build the table again.
  */
 #include "admission/accepted_addresses.h"
 
@@ -27,10 +29,11 @@
     "matching wildcard range",
 };
 
-// The table stores offsets into content rather than pointers, so content can be moved in after the
-// table is built; find_entry reads the matched line again from it.
+// The table is built from content once that is in place, and stores offsets into it; find_entry
+// reads the matched line again from it. So content must not change while the table is in use.
 struct AcceptedList {
     bool loaded = false;
+    bool tabled = false; // false in a loaded list: there was no memory for the table
     std::string content;
     AddressTable table;
 };
@@ -41,6 +44,36 @@
 {
     log_line(WEIGHT_FAILURE,
              "***WARNING*** - IP Address validation - Insufficient memory to load file");
+    return false;
+}
+
+// Builds the table from the content that is kept. False when memory is exhausted; the content
+// stays usable without the table.
+bool build_accepted_table()
+{
+    accepted.tabled = build_table(&accepted.table, ACCEPTED_LIST, accepted.content.data(),
+                                  accepted.content.size());
+    return accepted.tabled;
+}
+
+// Finds the first entry that matches the client, with the table or, when there is none, in the
+// text. False when no entry matches; `ending` then tells why nothing more was read.
+bool find_accepted(const Octets &client, AddressEntry *entry, ScanEnd *ending)
+{
+    const std::string &content = accepted.content;
+    if (accepted.tabled) {
+        *ending = accepted.table.ending;
+        return find_entry(accepted.table, content.data(), client, entry);
+    }
+    if (find_entry_without_table(ACCEPTED_LIST, content.data(), content.size(), client, entry)) {
+        return true;
+    }
+    // The search does not tell where it stopped, so the list is read once more for that.
+    ListScan scan = scan_list(ACCEPTED_LIST, content.data(), content.size());
+    AddressEntry passed;
+    while (next_entry(&scan, &passed)) {
+    }
+    *ending = scan.ending;
     return false;
 }
 
@@ -77,11 +110,13 @@
                  "***WARNING*** - IP Address validation - Unable to read file");
         return false;
     }
-    if (!build_table(&accepted.table, ACCEPTED_LIST, content.data(), content.size())) {
-        return out_of_memory();
-    }
     accepted.content = std::move(content);
     accepted.loaded = true;
+    if (!build_accepted_table()) {
+        log_line(WEIGHT_WARNING,
+                 "***WARNING*** - IP Address validation - Insufficient memory for the address "
+                 "table, using the text of the list");
+    }
     return true;
 }
 
@@ -89,6 +124,11 @@
 
 int validate_ip_address(const char *address)
 {
+    // An earlier check found no memory for the table; there may be some by now. Another failure
+    // is not logged again.
+    if (accepted.loaded && !accepted.tabled) {
+        build_accepted_table();
+    }
     if (!accepted.loaded && !load_list()) {
         return 0;
     }
@@ -102,7 +142,8 @@
     }
 
     AddressEntry entry;
-    if (find_entry(accepted.table, accepted.content.data(), client, &entry)) {
+    ScanEnd ending = SCAN_GOES_ON;
+    if (find_accepted(client, &entry, &ending)) {
         char line[ENTRY_TEXT_SIZE];
         entry_text(entry, line);
         log_stamped("SMTP : Connection accepted from [%s] due to %s entry [%s]", address,
@@ -111,7 +152,7 @@
     }
 
     // A malformed entry ends the check without a line.
-    if (accepted.table.ending != SCAN_AT_MALFORMED) {
+    if (ending != SCAN_AT_MALFORMED) {
         // The refusal is logged only when the scan stopped at the end, at an empty line or after
         // the first accepted wildcard entry.
         log_stamped(WEIGHT_WARNING,
